BM_Resampler only measures pushes of 256 chip frames, although the emulation feeds the output about 90 at a time. Report the resampler's real-time factor for pushes of 90, 256 and 512 frames, each as its own result, so that per-call cost shows up.

BM_Resampler builds one noise chunk of 256 four-channel frames and hands it to `audio_mix_push_at` on every pass, with 256 written out in the buffer size, the push and the frame count. The program itself does not push that way: `audio_frames_due` yields 89 or 90 chip frames per slice. Whatever a push costs regardless of its length is therefore spread over almost three times as many frames here as in real use, so the present `x_realtime` is probably somewhat flattering.

I make the push length the benchmark's argument and register it with 90, 256 and 512. Simply replacing 256 with 90 would give the realistic figure but lose the existing measurement, and one size alone cannot separate per-call cost from per-frame cost. A second benchmark function would repeat the matrix setup, the noise fill and the reader's part for the sake of one number.

The buffer, the push and the `frames` counter must all follow the same value. If the counter still added 256 while the push carried 90, `x_realtime` would read about 2.8 times too high. At present one pass always accounts for 256 chip frames, so a second of sound takes about 333 pushes. With an argument of 90 a pass accounts for 90 frames, and the same second takes about 948 pushes; with 256 the work per pass is what it is today. `audio_mix_push_at` takes an `int` count, so the unsigned value is cast at the call.

The reader still sits 2880 frames behind the writer after each push, so the ring does not fill up at any of the three sizes: 90 chip frames come to about 51 output frames and 512 to about 288. The comment that gives the output length for 256 alone has to cover the new range. The result names gain the argument, so today's figure continues as `BM_Resampler/256`, and anything comparing saved results by exact name has to use that name. A check worth doing by hand is that all three sizes appear in the listing.

@@ -98,7 +98,9 @@
     const float matrix[8] = {1, 0, 0.5f, 0, 0, 1, 0, 0.5f};
     // Has to come after audio_mix_init, so that the initialisation cannot overwrite it.
     std::memcpy(out->matrix, matrix, sizeof matrix);
-    std::vector<int16_t> chunk(256 * 4);
+    // Chip frames in each push; the buffer, the push and the frame count all follow it.
+    const uint32_t count = (uint32_t)state.range(0);
+    std::vector<int16_t> chunk(count * 4);
     uint32_t s = 5;
     for (auto& v : chunk) {
         // The sample is taken from the upper half of s, as the low bits of such a generator repeat
@@ -108,15 +110,18 @@
     }
     uint64_t frames = 0;
     for (auto _ : state) {
-        audio_mix_push_at(out.get(), chunk.data(), 256, 1);
+        audio_mix_push_at(out.get(), chunk.data(), (int)count, 1);
         // Plays the reader's part by placing it 2880 behind the writer, so the ring does not fill
-        // up however many passes run. A push of 256 chip frames is about 144 frames at 48000 Hz.
+        // up however many passes run. At 48000 Hz a push of 90 chip frames is about 51 frames, one
+        // of 256 about 144 and one of 512 about 288.
         out->ring.read.store(out->ring.write.load() - 2880);
-        frames += 256;
+        frames += count;
     }
     state.counters["x_realtime"] =
         benchmark::Counter((double)frames / kChipRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Resampler);
+// Arg: chip frames per push. The emulation's slices hold 89 or 90; the longer pushes show how much
+// of the time goes to the call itself.
+BENCHMARK(BM_Resampler)->Arg(90)->Arg(256)->Arg(512);
 
 }  // namespace
